RegisterWeaponComponents is only safe once this file's own static objects exist. If it is called earlier, from another file's static initializer, projectile kinds are registered with unconstructed impacts, and the once-only guard makes that permanent. Registration should give the right impacts whenever it first runs.

kNormal, kSmall, kRocket and kHeavy are namespace-scope constants, and BulletImpact holds a std::string, so they are probably initialized dynamically, before main but in no defined order relative to other source files. RegisterWeaponComponents reads them as it registers, and RegisterProjectileKind takes the BulletImpact by value and keeps that copy. If a static initializer elsewhere makes the first call too early, the copies come from storage that is only zero-filled. Copying the unconstructed string is undefined behaviour. The registered flag is initialized with a constant, so it already works at that point and is set to true, and a later, well-timed call returns at once without repairing anything. The function is called from the enemy roster, the stage runner, the preview stage and a benchmark. I still have to check whether any of them runs that early, but the function should not depend on it.

I make the four impacts static locals of RegisterWeaponComponents, placed after the guard. They are then constructed on the first call, before the first kind is registered. Making them constexpr at namespace scope is not dependable, because the sound is a std::string that may need to allocate. Plain automatic locals would be enough for the copies, but a factory lambda that names an impact when it creates a component would then need a capture. Static storage keeps such a lambda valid as it is.

Take kHeavy. In a premature call today, its copy most likely has shakeAmount 0, shakeDuration 0, an effect of numeric value 0 and an unusable sound. With the static locals, the same call copies BulletImpactExplodeMedium, 0.15, 0.35 and SOUND_SFX_EXPLOSIVE. A first call from main gets those values both before and after the change.

The alias E stays at namespace scope, since it has no run-time initialization. A test could call RegisterWeaponComponents from a static initializer, then create a BulletTank by name and check its effect, both shake values and its sound. Link order decides whether such a test fails on the present code, so its main use is to pin the values.

@@ -34,14 +34,6 @@
 namespace {
 
 using E = EffectObjectName;
-// Only the effect is given, so the other members keep their defaults.
-const BulletImpact kNormal{E::BulletImpactNormal};
-const BulletImpact kSmall{E::BulletImpactExplodeSmall};
-// The two zeros are needed to reach the sound, which is the fourth value.
-const BulletImpact kRocket{E::BulletImpactExplodeMedium, 0, 0, StaticValue::SOUND_SFX_EXPLOSIVE};
-// Same effect and sound as kRocket, but with both middle numbers set. BulletTank, Torpedo and both
-// HomingMissile kinds use it.
-const BulletImpact kHeavy{E::BulletImpactExplodeMedium, 0.15f, 0.35f, StaticValue::SOUND_SFX_EXPLOSIVE};
 
 }  // namespace
 
@@ -54,6 +46,17 @@
     // A later call leaves here, before it can register the same names again.
     if (registered) return;
     registered = true;
+    // The shared impacts are made here, not at namespace scope, so that they exist even when the
+    // first call comes from another file's static initializer. Static, because a factory may read
+    // one after this function has returned.
+    // Only the effect is given, so the other members keep their defaults.
+    static const BulletImpact kNormal{E::BulletImpactNormal};
+    static const BulletImpact kSmall{E::BulletImpactExplodeSmall};
+    // The two zeros are needed to reach the sound, which is the fourth value.
+    static const BulletImpact kRocket{E::BulletImpactExplodeMedium, 0, 0, StaticValue::SOUND_SFX_EXPLOSIVE};
+    // Same effect and sound as kRocket, but with both middle numbers set. BulletTank, Torpedo and
+    // both HomingMissile kinds use it.
+    static const BulletImpact kHeavy{E::BulletImpactExplodeMedium, 0.15f, 0.35f, StaticValue::SOUND_SFX_EXPLOSIVE};
     // The soldier's projectiles.
     RegisterProjectileKind<BaseBullet>("BulletUzi", kNormal);
     RegisterProjectileKind<BaseBullet>("BulletMachineGunM4", kNormal);
